GetPrivateProfileInt returns the default value for a profile saved as UTF-16 without a byte-order mark, because such a file is read as UTF-8 and its names no longer match. Some editors and scripts write files this way, and the setting is then silently ignored although it looks correct when opened.

Please make such profiles readable in either byte order when the beginning of the file is mostly ASCII, as it is for ordinary sections and keys. Files with a byte-order mark and ordinary UTF-8 files must keep giving the results they give today.

FindValue opens the file, places a QTextStream on it and reads line by line. The stream decodes as UTF-8 unless a byte-order mark says otherwise, so the mark is the only thing that can lead it to UTF-16. A UTF-16 file that lacks the mark is therefore decoded as UTF-8, and nothing in the function notices that this is the wrong choice.

The failure is quiet. In UTF-16 every ASCII character takes two bytes, one of which is zero, and a zero byte is valid UTF-8 for U+0000. Decoding therefore succeeds, but the section name arrives with a zero character between its letters and cannot equal the name the caller passed. FindValue then has no value to give, and GetPrivateProfileInt returns defaultValue. The interface language code asks for guilng in section guilng with a default of 0, so for that caller the stored choice probably just looks unset.

Take a little-endian file without a mark that holds the section line [guilng] and the line guilng=7, both ending in CR LF. That is 20 characters, or 40 bytes. With a default of 42 the present code returns 42, because the UTF-8 reading starts with a bracket, a zero character, a g and another zero character. I want the same call to return 7, and the same text in big-endian order should also give 7.

The encoding has to be settled before the stream reads anything. QFile::peek suits this, since it returns the first bytes without moving the file position, and the stream still starts at the beginning. I look at up to 512 bytes, which covers a small profile in full and keeps the cost the same for a large one. The number is even, so a full sample never ends in the middle of a two-byte unit.

The test itself rests on what a profile looks like. Brackets, equals signs, line ends and digits are ASCII, and usually so are the names. I count the two-byte units that hold an ASCII character when the second byte is the high one, and then the same with the first byte as the high one. If more than half of the units qualify for one order, that order is chosen. Each unit can qualify for one order at most, so the two orders can never both pass. For the 40-byte example the little-endian count is 20 of 20 and the big-endian count is 0.

A simpler way would be QStringConverter::encodingForData with an expected first character. That only works if I know the character, and a profile may open with a comment, a blank line or a section. Checking only the first two bytes is also tempting, but then one stray zero byte near the start of a UTF-8 file would switch its whole decoding. The majority over a sample is safer: the same profile in UTF-8 is 20 bytes, or 10 pairs, and one stray zero byte can make only one pair qualify, which is well short of half.

The majority also leaves room for text that is not ASCII. Suppose a little-endian file opens with a semicolon, a space and a comment of two Russian words with 4 and 10 letters, followed by the two guilng lines, each ending in CR LF. That makes 39 units, of which 25 are ASCII, so the file still counts as little-endian. If the sample is mostly non-Latin text, neither order passes and the file is read as it is today. I prefer that to a looser threshold, because a wrong guess would break a file that works now.

Files with a mark need no special branch. Calling setEncoding does not turn off the stream's own detection, so a mark found in the data still replaces whatever I set. For a marked UTF-16 file the guess would normally agree with the mark anyway.

The small cases come out well. An empty file or one of a single byte has zero units, and zero is not more than zero, so the stream stays at UTF-8. An odd last byte, such as a lone end-of-file mark appended by an old tool, is not part of a complete unit and is not counted. Plain ASCII text in UTF-32 without a mark has exactly half of its units qualifying, so it fails the strict comparison and is not mistaken for UTF-16.

The signature and the default handling stay as they are, and a caller notices only that some files now yield their value instead of the default. The header describes UTF-16 as coming with its byte-order mark, so I record the wider rule in a comment above GetPrivateProfileInt; the header's own wording deserves a follow-up. It also says that the launcher's reader reads files alike, and whether that reader accepts unmarked UTF-16 still has to be checked.

Tests should write raw bytes, so that no helper slips a mark in. They should pin the guilng=7 file in both byte orders without a mark, the variant with the Russian comment, and the marked UTF-16 and plain UTF-8 versions for unchanged results. A UTF-8 file with one zero byte inside a comment is worth a case too, since it guards the threshold. An empty file should still give the default.

@@ -1,6 +1,8 @@
 #include "app/PrivateProfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <cstdint>
@@ -8,6 +10,10 @@
 
 namespace tessavo {
 namespace {
+
+// How many bytes at the beginning of a file are looked at to recognise UTF-16 that lacks its
+// byte-order mark. Even, so that a full sample does not end inside a two-byte unit.
+constexpr qint64 kSampleSize = 512;
 
 // ASCII white space, and the DOS end-of-file mark that old media leave at the end of a file;
 // the launcher's reader trims the same, so other spaces (a no-break space, say) stay.
@@ -43,6 +49,31 @@
   return true;
 }
 
+// Counts the two-byte units of `sample` that are ASCII characters in UTF-16 when the high byte
+// of a unit is at `highAt`: 1 for little-endian text, 0 for big-endian. An odd last byte is
+// left out, and so is U+0000, which has no place in a profile.
+qsizetype CountAsciiUnits(const QByteArray& sample, qsizetype highAt) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(sample[i + highAt]);
+    const auto low = static_cast<unsigned char>(sample[i + 1 - highAt]);
+    if (high == 0 && low > 0 && low < 0x80) ++count;
+  }
+  return count;
+}
+
+// The byte order of a file in UTF-16 without a byte-order mark, told from the `sample` at its
+// beginning; nothing if the sample does not look like such text. Brackets, equals signs, line
+// ends and most names in a profile are ASCII, so more than half of the units have to be ASCII
+// in one byte order. UTF-8 text has no zero bytes and never gets there; a stray one in a
+// damaged file does not tip the balance either.
+std::optional<QStringConverter::Encoding> GuessUnmarkedUtf16(const QByteArray& sample) {
+  const qsizetype units = sample.size() / 2;
+  if (CountAsciiUnits(sample, 1) * 2 > units) return QStringConverter::Utf16LE;
+  if (CountAsciiUnits(sample, 0) * 2 > units) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
 QStringView Unquote(QStringView value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front()) {
@@ -54,7 +85,10 @@
 std::optional<QString> FindValue(QStringView section, QStringView key, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QTextStream in(&file); // UTF-8 unless a byte-order mark says otherwise
+  // Peeking leaves the file at its beginning for the stream.
+  const auto unmarked = GuessUnmarkedUtf16(file.peek(kSampleSize));
+  QTextStream in(&file); // UTF-8 unless the guess or a byte-order mark says otherwise
+  if (unmarked) in.setEncoding(*unmarked); // a byte-order mark still overrides this
   bool inSection = false;
   QString line;
   while (in.readLineInto(&line)) {
@@ -95,6 +129,9 @@
 
 } // namespace
 
+// Besides the encodings named in the header, this reads UTF-16 without a byte-order mark, in
+// either byte order, if the beginning of the file is mostly ASCII (see GuessUnmarkedUtf16).
+// Any other file without a mark is taken as UTF-8.
 int GetPrivateProfileInt(QStringView section, QStringView key, int defaultValue,
                          const QString& path) {
   const auto value = FindValue(section, key, path);
